The font chooser offers no way back to the font it opened with. A user who has tried several faces, sizes or colours has to remember the starting values, or cancel and open the chooser again, which also throws away the comparison they were making. Please add a Reset button beside OK and Cancel. It should put back the font the chooser opened on, at the same point size, and the opening colour where the chooser has a colour row. The dialog should stay open, so that the user can go on choosing, accept or cancel.

The constructor builds the button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can either accept what is selected now or reject the whole dialog. Neither button returns to the starting values while the dialog stays open. The dialog does keep the caller's font record in `m_initial` and the resolution in `m_dpi`, so most of what a reset needs is already there. What is missing is the button, the opening colour, and a conversion that can run a second time.

The conversion matters because `m_initial` holds the height in device units, not in points. Today the constructor builds a local `QFont` named `initial` with `LogFontToQFont`, and sets its point size to `std::abs(int(font.lfHeight)) * 72.0 / m_dpi` when the height is not 0. A reset that handed the plain `LogFontToQFont` result to the font dialog would skip that step, and the size could then differ from the opening one. I therefore move the conversion into a file-local function, `OpeningFont`, and call it both from the constructor and from the Reset handler. The two uses then cannot drift apart.

I considered keeping the converted `QFont` instead of the record, either as a new member or as a copy captured by the handler. A member would mean changing the class declaration for a value that can be derived from `m_initial` and `m_dpi`. A captured copy would work, but it would store the same font twice in two forms. Calling `OpeningFont(m_initial, m_dpi)` on demand needs no extra state, and `m_dpi` already carries the fallback to 96 for a dpi that is not positive.

The colour is different, because nothing in the dialog remembers the opening one: the constructor receives a pointer and copies its value into the button, where the next choice overwrites it. I take a copy of the value in the constructor and let the handler capture that copy. Capturing the pointer would be wrong, because the variable belongs to the caller and nothing obliges it to keep its value or its lifetime while the dialog is in use. At least one caller also writes the chosen colour back into that variable after the dialog.

In a chooser without a colour, the pointer is null, so the copy is 0 and the handler still calls `SetColor`. That is safe because `SetColor` tests `m_colorButton` first and does nothing without one. I add a comment there, since the handler now depends on that test. A second check in the handler would only repeat it.

Take a font with `lfHeight` -16 at 96 dpi and the colour `RGB(200, 100, 50)`. The dialog opens at 16 * 72 / 96 = 12 points. Suppose the user moves to 20 points and picks black. With the present buttons, OK accepts 20 points and black, and Cancel closes the dialog. With Reset, the handler passes a 12-point font to the font dialog and `RGB(200, 100, 50)` to the colour button, and the dialog remains open.

The same arithmetic holds at other resolutions: a height of -24 at 144 dpi also opens at 12 points and resets to 12 points. A height of 0 skips the point-size step in both places, so a reset gives the size that `LogFontToQFont` chose when the dialog opened. Since a reset makes the same `setCurrentFont` call as the constructor with an equal font, a chooser limited to fixed-pitch fonts should treat it as it would any other font it is given, though that is worth checking with a proportional opening font.

I leave Reset enabled all the time. Greying it out while nothing has changed would mean tracking font changes, picks in the colour picker and calls to `SetColor`, and comparing fonts after Qt has matched them to installed ones. Pressing Reset on an untouched dialog just sets the same values again. The standard `QDialogButtonBox::Reset` button also brings its own caption and its platform's position, so no new string id is needed. It has the reset role, so it triggers neither `accepted` nor `rejected`.

A test should open the chooser with a known height, dpi and colour, change the font and the colour, click Reset, and check that the current font and `Color()` match what they were right after construction, and that the dialog has not finished. A second case should click Reset in a chooser built with a null colour and check that `HasColor()` is still false. A case at a dpi other than 96 would catch a reset that skips the conversion to points.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cstdlib>
 
@@ -12,11 +13,25 @@
 #include "resources/ids.h"
 #include "windows/controls/colorbutton.h"
 
-// Wraps Qt's font dialog in a dialog with its own OK and Cancel and an optional colour row. Font
-// heights change unit on the way through: the constructor turns the caller's device units into
+namespace {
+
+// The font that the chooser opens on and that Reset puts back: the caller's record with its height
+// turned from device units at dpi dots per inch into points.
+QFont OpeningFont(const LOGFONT &font, int dpi) {
+  QFont opening = LogFontToQFont(font);
+  // At 96 dpi a height of -16 gives 16 * 72 / 96 = 12 points. A height of 0 keeps the size that
+  // LogFontToQFont chose.
+  if (font.lfHeight != 0) opening.setPointSizeF(std::abs(int(font.lfHeight)) * 72.0 / dpi);
+  return opening;
+}
+
+}  // namespace
+
+// Wraps Qt's font dialog in a dialog with its own OK, Cancel and Reset and an optional colour row.
+// Font heights change unit on the way through: the constructor turns the caller's device units into
 // points at m_dpi, while ChosenFont gives back whole points in lfHeight, so its result must not be
-// fed to the constructor unconverted. The colour button is made only when a colour is passed, and
-// the colour accessors test its pointer.
+// fed to the constructor unconverted. m_initial stays in device units, and Reset converts it again.
+// The colour button is made only when a colour is passed, and the colour accessors test its pointer.
 CFontChooserDlg::CFontChooserDlg(const LOGFONT &font, const COLORREF *color, int dpi, QWidget *parent)
     : QDialog(parent), m_initial(font), m_dpi(dpi > 0 ? dpi : 96) {
   setWindowTitle(theApp.LoadString(ids::IDS_FONT_CAPTION));
@@ -27,11 +42,7 @@
   // place it as a child.
   m_fontDialog->setWindowFlags(Qt::Widget);
   m_fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-  QFont initial = LogFontToQFont(font);
-  // At 96 dpi a height of -16 gives 16 * 72 / 96 = 12 points. A height of 0 keeps the size that
-  // LogFontToQFont chose.
-  if (font.lfHeight != 0) initial.setPointSizeF(std::abs(int(font.lfHeight)) * 72.0 / m_dpi);
-  m_fontDialog->setCurrentFont(initial);
+  m_fontDialog->setCurrentFont(OpeningFont(m_initial, m_dpi));
   layout->addWidget(m_fontDialog);
   if (color) {
     auto *row = new QHBoxLayout;
@@ -45,7 +56,15 @@
     row->addStretch(1);
     layout->addLayout(row);
   }
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto *buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset goes back to the opening font and colour and leaves the dialog open. The colour is kept by
+  // value, because the variable behind the pointer is the caller's and may change or go away.
+  const COLORREF openingColor = color ? *color : 0;
+  connect(buttons->button(QDialogButtonBox::Reset), &QAbstractButton::clicked, this, [this, openingColor] {
+    m_fontDialog->setCurrentFont(OpeningFont(m_initial, m_dpi));
+    SetColor(openingColor);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -72,6 +91,7 @@
 // Without a button this gives 0, which is also black; HasColor tells the two apart.
 COLORREF CFontChooserDlg::Color() const { return m_colorButton ? m_colorButton->m_Color : 0; }
 
+// Does nothing without a button; Reset relies on this in a chooser without a colour.
 void CFontChooserDlg::SetColor(COLORREF color) {
   if (m_colorButton) m_colorButton->SetColor(color);
 }
